Set difference and intersection slow down badly on large sets. For each member of one operand, the other operand's bucket is searched again from its head, so the work in a bucket grows with the product of the two chain lengths. Since chains are ordered by hash number, make these two operations pass over members with lower hash numbers once per bucket. The resulting sets must stay the same.

Both set_difference and set_intersection decide what to keep by calling chain_contains with the head of bucket k of the other set. That function walks from the head until it finds an equivalent member, meets a greater hash number or runs out of chain. It remembers nothing between calls, so the next element of the same bucket walks over the same lower hash numbers again. The number of buckets is fixed at 37, so chains grow in proportion to the set, and the repeated walking grows with the square of that length when both operands are large.

Suppose bucket 0 of both operands holds the integers 0, 37 and 74, whose hash numbers are the integers themselves. For the difference, chain_contains visits one element for 0, two for 37 and three for 74, which makes six visits. With 1000 such members in the bucket the total is 500500. If the walk instead resumes where the previous question left it, the question for 37 passes over 0 and stops at 37, and the question for 74 passes over 37 and stops at 74. Each lower element is passed once, and the answers are still true, true and true, so the difference is empty and the intersection holds all three.

The chains are kept in ascending order of hash number, with equal hash numbers in insertion order, and chain_contains already relies on that order for its early exit. I can therefore replace it with a small class, ChainWalk, that holds the current bucket number and the remaining part of that chain, and starts again at the head whenever the bucket number changes. This depends on copy_chains asking about one bucket at a time and following each chain in order. It probably does, since it is described as copying in order, but I have to check that before relying on it. The alternative is a hash_find call per member, which would bring in the index beside large tables and sets; walking two ordered chains side by side needs no such structure.

The delicate case is several members with the same hash number. The walk may only discard elements whose hash number is strictly lower than the one asked for. If it also moved past equal ones, two members with equal hash numbers standing in opposite orders in the two chains would make the second question miss its match. So the comparison within a run of equal hash numbers uses a separate local Descriptor and leaves the saved position at the start of the run. A missing member behaves as before: asking for 37 in a chain of 0 and 74 passes 0, stops at 74 and answers false, and 74 remains available for the next question.

The walk holds addresses of Blocks, so it must be created after new_result_set has made its reservation, because a reservation can collect and move Blocks. Tests should pin down both operations on large overlapping sets, on operands that are the same set, on buckets that are empty on one side, and on distinct members that share a hash number but were inserted in different orders.

@@ -16,15 +16,36 @@
 namespace {
 SetBlock* set_of(const Descriptor& d) { return d.block<SetBlock>(); }
 
-// Whether the chain starting at *chain holds a member equivalent to e's.
-bool chain_contains(Descriptor chain, const SetElemBlock* e) {
-  for (; chain.has_type(TypeSetElem); chain = chain.block<SetElemBlock>()->link) {
-    const SetElemBlock* c = chain.block<SetElemBlock>();
-    if (c->hash > e->hash) return false;
-    if (c->hash == e->hash && values_equivalent(c->member, e->member)) return true;
+// Tells which elements of another set's chains have an equivalent member in
+// this set. The questions about one bucket come together, in ascending order
+// of hash number, so each goes on where the last one stopped and the two
+// chains are walked side by side. Valid until the next reservation.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const Descriptor& set) : set_(set) {}
+
+  // Whether bucket b of the set holds a member equivalent to e's.
+  bool holds(int b, const SetElemBlock* e) {
+    if (b != bucket_) {
+      bucket_ = b;
+      rest_ = set_of(set_)->bucket[b];
+    }
+    while (rest_.has_type(TypeSetElem) && rest_.block<SetElemBlock>()->hash < e->hash)
+      rest_ = rest_.block<SetElemBlock>()->link;
+    // rest_ stays at the first of equal hash numbers: the next e may share it.
+    for (Descriptor c = rest_; c.has_type(TypeSetElem); c = c.block<SetElemBlock>()->link) {
+      const SetElemBlock* m = c.block<SetElemBlock>();
+      if (m->hash != e->hash) return false;
+      if (values_equivalent(m->member, e->member)) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  Descriptor set_;
+  Descriptor rest_ = Descriptor::null();  // the chain from the last stop on
+  int bucket_ = -1;                       // the bucket of rest_ (-1: none yet)
+};
 
 // Reserves a SetBlock and n elements, and makes slot 0 the new empty set.
 bool new_result_set(Descriptor* args, uint32_t n) {
@@ -57,8 +78,8 @@
 // move them.
 RoutineCode set_difference(Descriptor* args) {
   if (!new_result_set(args, static_cast<uint32_t>(set_of(args[1])->count))) return RC_FAIL;
-  copy_chains(args, args[1],
-              [&](int k, const SetElemBlock* e) { return !chain_contains(set_of(args[2])->bucket[k], e); });
+  ChainWalk walk(args[2]);
+  copy_chains(args, args[1], [&](int b, const SetElemBlock* e) { return !walk.holds(b, e); });
   return RC_VALUE;
 }
 
@@ -66,8 +87,8 @@
   const int small = set_of(args[1])->count <= set_of(args[2])->count ? 1 : 2;
   const int other = 3 - small;
   if (!new_result_set(args, static_cast<uint32_t>(set_of(args[small])->count))) return RC_FAIL;
-  copy_chains(args, args[small],
-              [&](int k, const SetElemBlock* e) { return chain_contains(set_of(args[other])->bucket[k], e); });
+  ChainWalk walk(args[other]);
+  copy_chains(args, args[small], [&](int b, const SetElemBlock* e) { return walk.holds(b, e); });
   return RC_VALUE;
 }
 
